The check for whether a circuit has changed since it was built treats angles as plain numbers. A text or block reference at 0 degrees that ends up at 360, or one that goes from -90 to 270, looks exactly the same, yet the circuit counts as changed. Arcs have the same problem with their start and end angles. Whoever builds the circuit again is then warned about losses that do not exist. For circuits sealed from now on, whole turns should not count as a change. A full-circle arc must stay distinct from an empty one, and untouched circuits in already saved drawings must still count as unchanged.

The digest is meant to capture what shows of an entity, but it takes angles literally. The rotation of a `Text`, the rotation of a `BlockReference` and the two angles of an `Arc` all go through `add(double)`, which multiplies by `partsOfUnit`, rounds with `std::llround` and feeds the result to the hash. That is right for a length or a radius. For an angle it is too strict, because 0 and 360 degrees are the same direction and still give different numbers.

Take a text at rotation 0. The present code feeds the number 0. If the same text later carries 360, it feeds 360000, so the hash of the entity differs, the sum over the circuit differs, and `isChangedSinceBuilt` returns true. With -90 the rounded value is -90000, which wraps when it is cast to `std::uint64_t`, while 270 gives 270000. In both pairs nothing on the paper has moved.

This matters because of who asks. The rebuild code calls `isChangedSinceBuilt` before it draws a circuit again, and the circuit choices in the GUI compare its answer with false to decide whether a circuit is as built. A false alarm there suggests that hand work will be lost when there is none, and it teaches users to ignore the answer in the cases where it is right.

The natural fix is to reduce an angle to one turn before it is hashed. I do this on the rounded thousandths and not with `std::fmod` on the degrees. Reducing the double first would leave 359.9999 just below a full turn, and rounding would then produce 360000, which differs from the 0 that an angle of 0 gives. If I round first and take the integer remainder by 360000 afterwards, both give 0. The remainder in C++ keeps the sign of the dividend, so a negative remainder needs one turn added: -90000 becomes 270000, the same number that 270 gives.

An arc needs more care than a rotation, because its two angles also say how far it runs. If I reduced them independently, an arc from 0 to 360 would become 0 and 0, the same as an arc from 0 to 0. One is a whole circle and the other has no extent, so the digest would miss a visible change. I therefore compare the two rounded angles before the reduction. When they differ but fall on the same direction, I add a turn to the end. The arc from 0 to 360 then feeds 0 and 360000, exactly as today, and the arc from 0 to 0 feeds 0 twice.

Ordinary arcs come out as expected. From -90 to 90 feeds 270000 and 90000, and so does from 270 to 450, which is the same half circle written differently. Shifting both angles by the turns of the start alone would be simpler, but it would keep 270 to 450 apart from 270 to 90, so it would only solve half of the problem. The radius stays a plain number and keeps going through `add(double)`.

The harder question is the digests that are already kept. The digest is a field of the circuit record, and records are saved with the drawing, so there are probably files whose digest was taken over an angle such as -90 as it was written. If the check only used reduced angles, an untouched circuit in such a file would suddenly count as changed. That would replace one false alarm with another, and this one would appear without anybody having edited anything.

So the digest gets two ways to read angles, reduced and as written. Sealing uses the reduced one. The check first compares the kept digest with the reduced one, and only if they differ does it compare with the digest over the angles as written. A circuit counts as changed when neither matches. I prefer this to a version mark in the field, because the stored text keeps its form of sixteen hex digits and nothing that reads the record has to learn a new shape. The values themselves stay the same for every circuit whose rounded angles already lie from 0 up to but not including 360, full-circle arcs that end at 360 included.

The second comparison does not hide real changes. It is the very comparison that the function makes today, so it accepts only drawings that give the kept number with their angles as written. One limit remains for old digests: if the kept one was taken over -90 and the text now stands at 270, neither reading gives the old number, and the answer is still that it changed. The hash cannot be turned back into angles, so I accept that; the circuit gets a reduced digest the next time it is sealed.

The cost is small. An unchanged circuit that was sealed with reduced angles is hashed once, as now. A second pass over its entities happens only when the first comparison fails, which means for a changed circuit or for an old digest with angles outside one turn. I give the reading a default in `digestOf`, so that sealing needs no change of its own and the exception is spelled out at the one place that needs it.

The public functions keep their signatures and their results keep their meaning: no value when there is no record or no digest, otherwise whether something changed. The comment above `isChangedSinceBuilt` says that the kept digest is compared with one taken now, which would no longer be the whole story, so it has to mention the second reading.

Tests should seal a circuit with a text, a block reference and an arc, add or subtract 360 degrees on each in turn, and expect false. A turn by 90 degrees should still give true, and so should changing an arc from 0 to 360 into one from 0 to 0. For saved drawings, a test can put a digest that today's code computes for a text at -90 into the record, and expect false as long as the text is untouched.

@@ -18,12 +18,19 @@
 constexpr std::wstring_view digestField = L"digest";
 /// Parts of a unit that count: a move adds rounding errors far below.
 constexpr double partsOfUnit = 1000.0;
+/// The same parts of a degree, counted over a full turn.
+constexpr long long partsOfTurn = 360 * static_cast<long long>(partsOfUnit);
+
+// How a digest takes angles. Reduced ones lie within one turn, so that 0 and 360 degrees are the same.
+// Saved drawings may keep digests that were taken of the angles as written.
+enum class AngleReading : std::uint8_t { reduced, asWritten };
 
 // 64-bit FNV-1a over a stream of numbers. Each number is fed as eight bytes, low byte first. One
 // Digest is made for each entity.
 class Digest final {
 public:
-  Digest(const DrawingDatabase& drawing, const KvPoint3d& origin) : drawing_(drawing), origin_(origin) {}
+  Digest(const DrawingDatabase& drawing, const KvPoint3d& origin, AngleReading angles)
+      : drawing_(drawing), origin_(origin), angles_(angles) {}
 
   void add(const EntityNode& node) {
     add(node.value.shape.index());
@@ -52,7 +59,36 @@
   }
   // Rounds to thousandths: 1.2344 and 1.2341 both give 1234. A negative result wraps when cast,
   // but it wraps the same way every time.
-  void add(double number) { add(static_cast<std::uint64_t>(std::llround(number * partsOfUnit))); }
+  void add(double number) { add(static_cast<std::uint64_t>(partsOf(number))); }
+  [[nodiscard]] static long long partsOf(double number) { return std::llround(number * partsOfUnit); }
+  // From 0 up to, but not including, a full turn: -90000 gives 270000, and 360000 gives 0. Works on
+  // rounded parts, so that 359.9999 degrees gives 0 too.
+  [[nodiscard]] static long long withinTurn(long long parts) {
+    const long long rest = parts % partsOfTurn;
+    return rest < 0 ? rest + partsOfTurn : rest;
+  }
+  // A direction: whole turns do not show.
+  void addAngle(double degrees) {
+    if (angles_ == AngleReading::asWritten) {
+      add(degrees);
+      return;
+    }
+    add(static_cast<std::uint64_t>(withinTurn(partsOf(degrees))));
+  }
+  // The two ends of an arc. Ends that differ by whole turns make a full circle, which must not look
+  // like an arc without extent: 0 to 360 stays 0 to 360, and 0 to 0 stays 0 to 0.
+  void addArcAngles(double startDegrees, double endDegrees) {
+    if (angles_ == AngleReading::asWritten) {
+      add(startDegrees);
+      add(endDegrees);
+      return;
+    }
+    const long long start = withinTurn(partsOf(startDegrees));
+    long long end = withinTurn(partsOf(endDegrees));
+    if (end == start && partsOf(startDegrees) != partsOf(endDegrees)) end += partsOfTurn;
+    add(static_cast<std::uint64_t>(start));
+    add(static_cast<std::uint64_t>(end));
+  }
   // Taken relative to the circuit's point, so moving the circuit together with its point keeps the
   // digest. z is ignored.
   void add(const KvPoint3d& point) {
@@ -76,14 +112,14 @@
   }
   void addShape(const Arc& arc) {
     add(arc.centre);
-    for (const double number : {arc.radius, arc.startDegrees, arc.endDegrees})
-      add(number);
+    add(arc.radius);
+    addArcAngles(arc.startDegrees, arc.endDegrees);
   }
   void addShape(const Text& text) {
     add(text.position);
     add(text.text);
     add(text.height);
-    add(text.rotationDegrees);
+    addAngle(text.rotationDegrees);
     add(static_cast<std::uint64_t>(text.justification));
   }
   // The block's name is used instead of its handle, so the same block in another drawing gives the
@@ -93,7 +129,7 @@
     add(drawing_.store().findBlock(reference.block)->name);
     add(reference.position);
     add(reference.scale);
-    add(reference.rotationDegrees);
+    addAngle(reference.rotationDegrees);
   }
   void addShape(const Attribute& attribute) {
     add(attribute.tag);
@@ -107,19 +143,22 @@
 
   const DrawingDatabase& drawing_;
   KvPoint3d origin_;
+  AngleReading angles_;
   std::uint64_t hash_ = 14695981039346656037U;
 };
 
 // circuits().at throws for an unknown circuit, so callers look the record up first. A record
 // without a point measures from zero.
-std::wstring digestOf(const DrawingDatabase& drawing, const std::wstring& circuit) {
+std::wstring digestOf(
+    const DrawingDatabase& drawing, const std::wstring& circuit,
+    AngleReading angles = AngleReading::reduced) {
   const KvPoint3d origin = circuitPoint(drawing.store().circuits().at(circuit)).value_or(KvPoint3d{});
   // A sum, since the order of entities shows nowhere: the dialog draws in another one than a direct build.
   std::uint64_t all = 0;
   // Each entity is hashed alone, and the hashes are added modulo 2^64. Addition does not depend on
   // order, so the order of entities does not change the sum.
   for (const KvDbHandle handle : entitiesOfCircuit(drawing, circuit)) {
-    Digest digest(drawing, origin);
+    Digest digest(drawing, origin, angles);
     digest.add(*drawing.find(handle));
     all += digest.value();
   }
@@ -143,13 +182,15 @@
 }
 
 // Returns nothing when there is no record or no digest was kept. Otherwise it compares the kept
-// digest with one taken now.
+// digest with one taken now, and where they differ also with one of the angles as written.
 std::optional<bool> isChangedSinceBuilt(const DrawingDatabase& drawing, const std::wstring& circuit) {
   const auto record = drawing.store().circuits().find(circuit);
   if (record == drawing.store().circuits().end()) return std::nullopt;
   const std::wstring kept = circuitField(record->second, digestField);
   if (kept.empty()) return std::nullopt;
-  return kept != digestOf(drawing, circuit);
+  if (kept == digestOf(drawing, circuit)) return false;
+  // A saved drawing may keep a digest of angles beyond one turn; untouched, it still counts as built.
+  return kept != digestOf(drawing, circuit, AngleReading::asWritten);
 }
 
 } // namespace simhost
